The tests for the automatic-notes street filter leave two of its five check boxes unproven. The turn and river boxes stay ticked in each row of the table of expected texts, and no entry there or in the check for the filtered-out notice belongs to either street. A filter that ignored those two boxes, or swapped them, would still pass. Please extend the tests so that each of the five boxes is shown to hide its own street and no other, and so that an entry of a street without a box is shown to survive when every box is cleared.

The table in `StreetBoxesFilterLines` compares `FilteredAutoNotesText` with literal texts. Its three rows clear no box, box 1, or boxes 0 and 2, and leave the flags at index 3 and index 4 true. The comment on the entries speaks of street numbers 1, 2, 0 and 9. The later list, `streetsOnly`, holds one entry for street 1 and one for street 2. The header of the filter says that the flags run from 0 overall to 4 river, so the last two flags are the ones without a real check.

The gap matters because a plausible mistake would go unnoticed. Suppose the filter consulted its flags only for streets 0 to 2 and let every other street through, as it rightly does for street 9. The table rows would still match, and `streetsOnly` with all flags false would still give the notice, because streets 1 and 2 are both hidden. The same holds for a filter that read flag 4 for the turn and flag 3 for the river.

The obvious way to close this is to put a turn and a river entry into the table with their literal lines. I do not want to do that, because the prefixes spelled out in these expectations are `[P]`, `[F]` and `[O]`. The other two are probably `[T]` and `[R]`, but that would be a guess about formatting, and formatting is not what is in question. What I can rely on is the filter's contract: hiding a street must give the same text as a list that never contained that street.

So I compare the function with itself on two inputs. `EveryStreet` builds one entry for each of streets 0 to 4 plus one for street 9, and `WithoutStreet` builds a second list that lacks one street. For street 3, the flags true, true, true, false, true on the full list must give the same text as all flags true on the list without "double barrels". Nothing compares those two texts at present. With the new loop, a filter that ignores flag 3 keeps the "double barrels" line on one side only, and the comparison fails.

A comparison of a function with itself can pass for an empty reason, for example if both sides returned the same constant. I guard against that in two ways. The loop also requires that the text with one box cleared differs from the text with all boxes ticked. The second test puts a single entry through with only its own box ticked and requires the text to end in "overbets (1)\n". That pins the note, the count and the line end, and it leaves the prefix open.

The single-entry test also covers the opposite direction. With only the entry's own box cleared, the list is not empty but nothing passes, so the result must be the notice "(All auto notes for this player have been filtered out)". For a river entry, a swapped pair of flags would show the notice when only flag 4 is set, and the line when only flag 4 is cleared, so both checks would fail. Running this for streets 0 to 4 ties each flag to its own street.

The existing table is still the right place for two literal cases. Its entries include none for the turn or river, so clearing flags 3 and 4 must leave the full five-line text as it is. With all five flags cleared, only the street 9 entry is left, and the result must be exactly "odd street (3)\n" and not the notice. I also give `streetsOnly` a turn and a river entry, so its expected notice now depends on flags 3 and 4 as well.

One detail of `AutoNotes` shapes the helper. It is a `SharedArray`, whose copies share their storage, so copying the handle and erasing from the copy would also change the list under test. `WithoutStreet` therefore starts from a fresh default list and pushes only the entries it keeps. For the same reason the loop can pass the same `entries` on every turn without one street's check affecting the next.

The test code already uses `std::array` for the flags, and the new constant and loops lean on it further, so I include `<array>` directly instead of relying on another header for it. The loops stream the street number into their failure messages, because a mismatch would otherwise not say which box is wrong. The program itself needs no change: the new expectations follow from the filter's documented rule and from the texts that the table already expects.

@@ -1,5 +1,7 @@
 // The notes dialog's rules that need no window.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "dialogs/notes/note_editor.h"
 #include "dialogs/notes/note_editor_auto.h"
@@ -35,6 +37,29 @@
   }
 }
 
+constexpr std::array<bool, 5> kAllShown{true, true, true, true, true};
+
+// One entry for each street with a box, then one of a street without.
+AutoNotes EveryStreet() {
+  AutoNotes entries;
+  entries.push_back({0, "calling station", 4});
+  entries.push_back({1, "3bets light", 5});
+  entries.push_back({2, "cbets", 7});
+  entries.push_back({3, "double barrels", 6});
+  entries.push_back({4, "bluffs missed draws", 2});
+  entries.push_back({9, "odd street", 3});
+  return entries;
+}
+
+// A new list, since copies of an AutoNotes share their storage.
+AutoNotes WithoutStreet(const AutoNotes& entries, int street) {
+  AutoNotes kept;
+  for (const AutoNoteEntry& entry : entries) {
+    if (entry.street != street) kept.push_back(entry);
+  }
+  return kept;
+}
+
 TEST(AutoNotesFilter, StreetBoxesFilterLines) {
   AutoNotes entries;
   // The first field picks the marker: 1 gives [P], 2 gives [F], 0 gives [O], and 9 gives none. A
@@ -55,17 +80,51 @@
        "[P] 3bets light (5)\n[F] cbets (7)\n[F] folds to raise (2)\n[O] fish (1)\nodd street (3)\n"},
       {{true, false, true, true, true}, "[F] cbets (7)\n[F] folds to raise (2)\n[O] fish (1)\nodd street (3)\n"},
       {{false, true, false, true, true}, "[P] 3bets light (5)\nodd street (3)\n"},
+      // No entry here is of street 3 or 4, so their boxes change nothing.
+      {{true, true, true, false, false},
+       "[P] 3bets light (5)\n[F] cbets (7)\n[F] folds to raise (2)\n[O] fish (1)\nodd street (3)\n"},
+      {{false, false, false, false, false}, "odd street (3)\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(FilteredAutoNotesText(entries, c.shown), c.text);
 
   AutoNotes streetsOnly;
   streetsOnly.push_back({1, "a", 1});
   streetsOnly.push_back({2, "b", 2});
+  streetsOnly.push_back({3, "c", 3});
+  streetsOnly.push_back({4, "d", 4});
   // When entries exist but none pass the filter, the notice is returned; an empty list gives the
   // empty string.
   EXPECT_EQ(FilteredAutoNotesText(streetsOnly, {false, false, false, false, false}),
             "(All auto notes for this player have been filtered out)");
   EXPECT_EQ(FilteredAutoNotesText(AutoNotes(), {false, false, false, false, false}), "");
+}
+
+// Clearing one box gives the text of a list that never held that street.
+TEST(AutoNotesFilter, EachBoxHidesItsOwnStreet) {
+  const AutoNotes entries = EveryStreet();
+  const wxString everything = FilteredAutoNotesText(entries, kAllShown);
+  for (int street = 0; street < 5; ++street) {
+    std::array<bool, 5> shown = kAllShown;
+    shown[street] = false;
+    const wxString text = FilteredAutoNotesText(entries, shown);
+    EXPECT_EQ(text, FilteredAutoNotesText(WithoutStreet(entries, street), kAllShown)) << street;
+    EXPECT_NE(text, everything) << street;
+  }
+}
+
+// A lone entry depends on its own box and on no other.
+TEST(AutoNotesFilter, LoneEntryFollowsItsOwnBox) {
+  for (int street = 0; street < 5; ++street) {
+    AutoNotes lone;
+    lone.push_back({street, "overbets", 1});
+    std::array<bool, 5> onlyOwn{};
+    onlyOwn[street] = true;
+    EXPECT_TRUE(FilteredAutoNotesText(lone, onlyOwn).EndsWith("overbets (1)\n")) << street;
+    std::array<bool, 5> allButOwn = kAllShown;
+    allButOwn[street] = false;
+    EXPECT_EQ(FilteredAutoNotesText(lone, allButOwn), "(All auto notes for this player have been filtered out)")
+        << street;
+  }
 }
 
 TEST(NoteEditorRules, BoldWeightsOldAndNew) {
